When libsodium fails to initialise, allocating a secure buffer or comparing two texts reports a plain out-of-memory error. Anyone reading the error then looks for a memory shortage that does not exist. The error should say through its message that libsodium could not be initialised, so the real cause is clear. Code that already handles the out-of-memory exception must keep working unchanged.

Both allocate and the initialiser of the static key in constantTimeEquals call sodium_init and throw std::bad_alloc when the result is negative. The control flow is right, because neither place can go on without the library. The exception is misleading, though. std::bad_alloc means that memory ran out, and its what() text comes from the standard library, typically "std::bad_alloc" or "bad allocation". A failed sodium_init is a different condition, and in allocate it is detected before sodium_malloc has even been asked for a block.

The exception type matters to the rest of the program. Password handling goes through SecureBytes::utf8Of when keys are derived, and the master password is checked with constantTimeEquals, so handlers further up probably catch std::bad_alloc or std::exception. Switching to std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc. I therefore derive a small class, SodiumUnavailable, from std::bad_alloc and override what(). Existing handlers still match, and whoever catches by reference and reads the text gets the real cause. The type stays in the unnamed namespace, since callers only need the base class and the message.

The same check stands in two places, so I put it in one helper, requireSodium, which both call. That way the two paths cannot drift apart in what they throw. The remark that repeated calls are harmless moves to the helper, because it explains why allocate can call it for every block. The null check on the sodium_malloc result stays as it is: that is the genuine allocation failure, and the new message would be wrong there. In constantTimeEquals the helper still runs inside the lambda that initialises key, so a throw still leaves the static uninitialised and the next call tries again.

Take a request for 32 bytes while sodium_init returns -1. Today allocate throws std::bad_alloc with the generic text; afterwards it throws an exception that is still a std::bad_alloc, but whose what() returns "libsodium could not be initialised". A first call of constantTimeEquals under the same condition changes in the same way. If sodium_init returns 0 or 1, the helper simply returns, and allocate goes on to sodium_malloc with the same size as before, including the one byte it asks for when size is 0.

What callers can notice is the new text and the more derived dynamic type, both only when initialisation fails. A handler that catches std::bad_alloc by value would slice the object and probably lose the message, but it would still run. A test of the failure needs a substitute for sodium_init that returns a negative value. It should catch const std::bad_alloc& from both entry points, check the text, and then let initialisation succeed to confirm that a second constantTimeEquals call works. The existing check that utf8Of turns "\u00e9" into the bytes c3 a9 covers the ordinary path.

@@ -15,13 +15,26 @@
 namespace vornalis {
 
 namespace {
-unsigned char* allocate(std::size_t size)
+// Thrown when libsodium cannot start. It derives from std::bad_alloc so that handlers for a failed
+// allocation still catch it, while its text names the actual cause instead of a memory shortage.
+class SodiumUnavailable : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "libsodium could not be initialised"; }
+};
+
+// Makes sure libsodium is ready for use, or throws SodiumUnavailable.
+void requireSodium()
 {
     // Repeated calls are harmless: sodium_init returns 1 once initialised, and only a negative
     // result is a failure.
     if (sodium_init() < 0) {
-        throw std::bad_alloc();
+        throw SodiumUnavailable();
     }
+}
+
+unsigned char* allocate(std::size_t size)
+{
+    requireSodium();
     // sodium_malloc(0) is valid but returns a guarded page; one byte keeps data() non-null.
     auto* p = static_cast<unsigned char*>(sodium_malloc(size == 0 ? 1 : size));
     if (p == nullptr) {
@@ -120,9 +133,7 @@
     // Keyed with one random key per process, so the digests say nothing outside this comparison.
     static const QByteArray key = [] {
         // If this throws, the static key stays uninitialised and the next call tries again.
-        if (sodium_init() < 0) {
-            throw std::bad_alloc();
-        }
+        requireSodium();
         QByteArray bytes(crypto_generichash_KEYBYTES, Qt::Uninitialized);
         randombytes_buf(bytes.data(), std::size_t(bytes.size()));
         return bytes;
